In the adapter plug-in fuzz target, the main function works out inline which artifact ids an import reported, filling a mutable vector across two branches and leaving the "reported nothing" outcome unstated. Make that rule readable on its own and keep the ids constant afterwards, with the target's behaviour unchanged.

The fuzz target calls Import and then needs one list: the ids the import admits to having recorded. Today it keeps the result in ids, declares an empty reported vector, and fills it either from the successful result or from the ArtifactIDs of a PartialImport found on the error. The third outcome, an error without a PartialImport, is visible only as the absence of an else. The vector also stays mutable after that point, although it is the reference for the comparison with the store and nothing should alter it.

I move the rule into a small function, ReportedIDs, in the anonymous namespace beside kFolder. It takes the import's result by const reference and has one return for each outcome, so the empty case is written out and the comment can say what each case means. The caller then initialises a const reported in a single statement, and the intermediate ids variable goes away. A conditional expression inside the main function would also allow const, but it would have to nest the As lookup and would be harder to read than the present branches. I also keep a vector rather than a set, because a set would lose the order of the ids and any repeated id.

Suppose an import succeeds with the ids "a" and "b". The present lines copy both into reported, and the new function returns the same two. If the import fails on its second item and the error carries a PartialImport holding "a", both forms give just "a". If the error carries no such detail, the present vector stays empty, and the new function returns an empty vector.

Passing the temporary result straight to the function is safe, because the ids are returned by value and nothing refers to the result or its error afterwards. Import still gets the same context, store and path. The target needs no new check: whatever compares the store with reported receives the same ids in the same order, so existing corpus inputs should behave as before.

@@ -49,6 +49,16 @@
 
 constexpr char kFolder[] = "/plug/notes";
 
+// The artifacts an import says it recorded: all of them when it succeeded, the ones before the
+// failed item when its error carries them, and none otherwise.
+std::vector<std::string> ReportedIDs(const base::Result<std::vector<std::string>>& ids) {
+  if (ids) return *ids;
+  if (const auto* partial = base::As<plugin::proxy::PartialImport>(ids.error())) {
+    return partial->ArtifactIDs;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +85,8 @@
   auto native = p.NativePath(probe, "");
   FUZZ_CHECK(!native || !native->has_value() || !(*native)->empty(), "an empty native path");
 
-  auto ids = p.Import(base::Background(), store, std::string(kFolder) + "/todo.note");
-  std::vector<std::string> reported;
-  if (ids) {
-    reported = *ids;
-  } else if (const auto* partial = base::As<plugin::proxy::PartialImport>(ids.error())) {
-    reported = partial->ArtifactIDs;
-  }
+  const std::vector<std::string> reported =
+      ReportedIDs(p.Import(base::Background(), store, std::string(kFolder) + "/todo.note"));
   size_t recorded = 0;
   for (std::string_view kind : tcf::kAllKinds) {
     auto listed = store.ListArtifacts(kind);
